The player input tests do avoidable work inside the frames they simulate. While debug lines are being collected, the logger's other sinks also take debug messages they would normally not get, and in the jump test this goes on through the flight and landing. The forty-second firing test and the wait for a gun switch to finish also repeat the same lookup every frame. Cut this per-frame cost without weakening any check. Collected debug lines should no longer reach sinks that were spared them before, and a test should confirm that collecting leaves the logger as it was.

The cost of these tests is in frames, so I look for work that is repeated per frame and has nothing to do with what is being checked. There are three such spots: the debug log collector, the loop over forty seconds of fire, and the wait for the gun switch animation. The simulation itself probably dominates the running time, and I leave it alone, because the number of frames is part of what the tests assert.

The collector is the most wasteful of the three. `DebugLines` adds a ring buffer sink and lowers the logger to debug, because otherwise the messages could be filtered out before they reach the ring. The level belongs to the whole logger, though, so every other sink starts to receive debug messages too, unless it has a stricter level of its own. Each of those messages is then formatted and written a second time, to an output that the test never reads.

The jump test makes this worse through scope. Its second collector is declared in the test body and lives until the test ends. The lines are read right after the take-off frame, yet the logger stays at debug for the 30 frames that look for the peak and for the further second that waits for the landing. That is about 90 frames of debug logging for a result that was already copied out.

For the sinks, I raise each existing one to at least the level the logger had before, and put its own level back in the destructor. Take a logger at info with a sink at trace. Today a debug message passes the lowered logger and the sink writes it. With the change the sink sits at info while the collector lives, so it skips the message, and afterwards it is at trace again. If the logger is already at debug, the maximum of trace and debug is debug, so that sink goes on receiving the debug lines it received before.

I considered taking the other sinks out of the logger for the duration, which is simpler. But warnings and errors would then be lost to them, and the counters behind `Log::errorCount()` are probably fed by one of those sinks. Raising levels keeps everything at or above the previous level flowing, so only the extra messages disappear. The visible effect is that a test run at info no longer shows the collected debug lines on standard error.

For the jump test I put the second collector in a block that covers just the take-off frame and copy the lines out before it closes. The key is released after the block, still before the next frame, so the game sees the same input. The assertions on the two lines stay as they are, and the flight and landing run at the level the logger had before.

The firing loop runs 40 * 60, that is 2400, frames, and each pass calls `states()`. That goes through `getComponent`, which tries a `dynamic_cast` on the player's components until one fits. The object owns its components and nothing in this test destroys the player, so the answer is the same every time. A reference taken once before the first frame still reads the live `Aggressive` flag, because it refers to the record and does not copy it. Hence a drop at about 15 s is seen in the same frame as today.

The wait in `settle` asks the animator for "BZWep" by name after each frame, for up to 300 frames. The animator offers `parameterIndex` for exactly this use, so I resolve the name once and read by index. It also closes a small gap: an unknown name is only reported and then ignored, so the wait would probably see 0 and end at once. Asserting that the index is not negative makes that case fail clearly. Today's check that the value rises above 0 during a switch already implies that the parameter exists.

Since the collector now touches state that outlives it, a forgotten restore would quietly mute a sink for later tests. I therefore want a small test of its own. It should record the sinks, their levels and the logger's level, collect one debug line, and check that the line arrives whole and that no other sink is below the previous level meanwhile. After the collector is gone, the sinks and the levels should equal what was recorded.

I compare the sink lists with a plain equality inside `EXPECT_TRUE`, so that the test framework does not have to print sink objects. The order of steps in the constructor matters: the other sinks are adjusted before the ring is appended, so the ring never raises its own level and keeps accepting debug messages. The remaining single reads of `states()` outside the loop stay as they are, since a lookup done once costs nothing worth saving.

@@ -21,7 +21,19 @@
     // Member initialisers run before the constructor body, so this keeps the level from before it
     // is lowered to debug.
     spdlog::level::level_enum previous = Log::logger().level();
+    // The sinks the logger had already, each with its own level, to be put back at the end.
+    struct OtherSink {
+        spdlog::sink_ptr sink;
+        spdlog::level::level_enum level;
+    };
+    std::vector<OtherSink> others;
     DebugLines() {
+        // The other sinks go on getting what they got before and no more, so the frames run
+        // meanwhile do not pay for writing each debug line a second time.
+        for (const spdlog::sink_ptr& other : Log::logger().sinks()) {
+            others.push_back({other, other->level()});
+            other->set_level(std::max(other->level(), previous));
+        }
         Log::logger().sinks().push_back(sink);
         // Without this the logger could filter debug messages out before they reach the sink.
         Log::logger().set_level(spdlog::level::debug);
@@ -32,6 +44,7 @@
         auto& sinks = Log::logger().sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
         Log::logger().set_level(previous);
+        for (const OtherSink& other : others) other.sink->set_level(other.level);
     }
     // Reads the raw messages and not formatted ones, so a line is the bare text with no time or
     // level in front and can be compared whole. Messages of other levels are skipped and do not
@@ -45,6 +58,24 @@
 };
 
 }  // namespace
+
+TEST(DebugLinesTest, CollectingLeavesTheLoggerAndItsOtherSinksAsTheyWere) {
+    const std::vector<spdlog::sink_ptr> sinks = Log::logger().sinks();
+    const spdlog::level::level_enum level = Log::logger().level();
+    std::vector<spdlog::level::level_enum> sinkLevels;
+    for (const auto& s : sinks) sinkLevels.push_back(s->level());
+    {
+        DebugLines log;
+        Log::debug("line {}", 1);
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "line 1");
+        for (const auto& s : sinks) EXPECT_GE(s->level(), level) << "no extra messages for the other sinks";
+    }
+    EXPECT_TRUE(Log::logger().sinks() == sinks);
+    EXPECT_EQ(Log::logger().level(), level);
+    for (std::size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->level(), sinkLevels[i]) << "sink " << i;
+}
 
 TEST_F(PlayerTest, TheRunToggleDoublesForwardAndSidewaysInput) {
     struct Case {
@@ -160,16 +191,19 @@
 
 TEST_F(PlayerTest, FortySecondsOfFireDropTheStanceAtFifteenAndThirtySecondsAndSetItAgainAtOnce) {
     button("Fire1", true);
+    // Looked up once: states() searches the player's components on every call, and the loop below
+    // reads the record in each of its 2400 frames.
+    const AnimStates& record = states();
     std::vector<float> drops;
     int falseRun = 0, longestFalseRun = 0;
     step();
-    ASSERT_TRUE(states().Aggressive);
+    ASSERT_TRUE(record.Aggressive);
     // Drop times are counted from the first frame in which the stance is seen, not from the start
     // of the engine.
     const float firstSeen = engine.time().time;
     for (int i = 0; i < 40 * 60; ++i) {
         step();
-        if (!states().Aggressive) {
+        if (!record.Aggressive) {
             // Only the first frame of a run without the stance is a drop, so a longer gap would
             // add to longestFalseRun and not to the number of drops.
             if (falseRun == 0) drops.push_back(engine.time().time - firstSeen);
@@ -211,11 +245,16 @@
     }
     states().Falling = false;
     step(2);
-    DebugLines log;
-    key("s", true);  // the desktop key of the default layout
-    step();
+    std::vector<std::string> lines;
+    {
+        // Collects the take-off frame alone. The flight and the landing below need no debug lines,
+        // so they run at the level the logger had before.
+        DebugLines log;
+        key("s", true);  // the desktop key of the default layout
+        step();
+        lines = log.lines();
+    }
     key("s", false);
-    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ahihi");
     EXPECT_NE(lines[1].find("100"), std::string::npos) << lines[1];
@@ -310,11 +349,14 @@
 TEST_F(PlayerTest, TheSwitchButtonAndTheWheelChangeGunsButNotDuringAGunActionOrWhileFiring) {
     WeaponControl& guns = holdTwoGuns(0);
     Animator& a = animator();
+    // The wait below reads this parameter after every frame, so its name is resolved only once.
+    const int bzWep = a.parameterIndex("BZWep");
+    ASSERT_GE(bzWep, 0) << "without the parameter the wait would end at once";
     auto settle = [&] {  // until the switch animation is over
         // Gives up after 300 frames, 5 seconds, so a switch that never ends fails the assertion
         // below instead of hanging. That assertion leaves only the lambda, not the test.
-        for (int i = 0; i < 300 && a.getFloat("BZWep") != 0.0f; ++i) step();
-        ASSERT_EQ(a.getFloat("BZWep"), 0.0f);
+        for (int i = 0; i < 300 && a.getFloat(bzWep) != 0.0f; ++i) step();
+        ASSERT_EQ(a.getFloat(bzWep), 0.0f);
     };
     auto wheel = [&](float notches) {  // one frame of the wheel, as a play script turns it
         axis("Mouse ScrollWheel", notches);
